Menu items write their shortcuts in Mac terms, but only an exact "Cmd+" at the very start is translated for the desktop. "Alt+Cmd+X" keeps its "Cmd", "cmd+n" is left alone, and "Cmd+Option+S" becomes "Ctrl+Option+S", so Qt gets modifier names that it probably cannot read and the item loses its shortcut.

Please have Cmd and Command become Ctrl, and Opt and Option become Alt, wherever they stand among a shortcut's modifiers and in any letter case. Other modifiers, the order and the key should stay as written, including a "+" key as in "Cmd++".

`ShortcutForDesktop` does one thing today: if the string begins with exactly "Cmd+", it puts "Ctrl+" in place of those four characters and returns the rest untouched. Any other string is returned unchanged. The comment inside the function admits the limit, giving "Alt+Cmd+X" as a shortcut that passes straight through.

The limit matters because of where the result goes. `AddItems` passes it to `QKeySequence` and sets that on the action. Qt's own modifier names are Ctrl, Shift, Alt and Meta, so "Cmd" or "Option" in front of the key is most likely treated as an unknown modifier, and the action ends up with no usable shortcut. This code reports nothing when that happens, so the author of the menu only notices that the keys do nothing.

The cause is that the function compares a prefix, whereas a shortcut is really a sequence of modifiers followed by a key. Adding more prefixes would not scale, because each combination of name and position would need its own test. A global text replacement of "Cmd" would handle position, but it would not respect the boundaries between the pieces. I would rather walk the string from one "+" to the next, look up each modifier in a small table and copy the key as it stands.

The table holds four names: Cmd and Command map to Ctrl, and Opt and Option map to Alt. Lookup compares the whole piece, so a longer word that merely starts with "Opt" is not affected. A name outside the table, such as Shift or Alt, comes back exactly as written. I leave "Control" out on purpose. On a Mac it is a different key from Cmd, and mapping both to Ctrl would make "Cmd+Control+F" mean the same as "Cmd+F", which could clash with another item. A menu that writes "Ctrl" itself gets what it gets now.

Some values show the difference. "Alt+Cmd+X" comes back as "Alt+Cmd+X" under the present lines and becomes "Alt+Ctrl+X" under the new ones. "Cmd+Option+S" gives "Ctrl+Option+S" now, which is only half translated, and will give "Ctrl+Alt+S". "cmd+n" is returned unchanged now because the prefix test is case-sensitive, and it will become "Ctrl+n". I keep the lower-case "n", since the function translates modifiers and has no reason to restyle the key. "Cmd+Shift+S" gives "Ctrl+Shift+S" both before and after.

The plus sign needs care because it is both the separator and a possible key. "Cmd++" gives "Ctrl++" today and has to keep doing so. The loop therefore treats a "+" as a separator only when at least one character precedes it in the current piece. For "Cmd++" the first "+" is at index 3 and ends the piece "Cmd"; the next piece starts at index 4, where the second "+" is found immediately, so the loop stops and that "+" is appended as the key. A lone "+" comes back as "+" by the same rule. The empty string never enters the loop and stays empty, and an unfinished "Cmd+" still becomes "Ctrl+", because taking the substring at the end of the string is valid and yields nothing.

For letter case I fold only the ASCII letters, by hand, instead of calling `std::tolower`. That function depends on the process locale, and in a Turkish locale the pair "I" and "i" may not fold as expected, which would make "OPTION" fail to match. The four names are plain ASCII, so a locale-free comparison is both sufficient and predictable. The comparison uses `std::equal` with both end iterators, so names of different lengths are never equal and neither range is read past its end.

The signature of `ShortcutForDesktop` stays the same, and the call in `AddItems` needs no new code, only a comment saying what a shortcut may contain. The table and its helpers go into an anonymous namespace, because nothing outside this source needs them. The new code needs `<algorithm>` and `<string_view>`. The comment about "Alt+Cmd+X" being returned unchanged would become false, so it goes away with the prefix test, and the description at the top gains a sentence about shortcuts.

The existing tests expect "Cmd+N" to give "Ctrl+N", "Cmd+Q" to give "Ctrl+Q" and the empty string to stay empty, and all three still hold. New cases should pin down a modifier that is not first, both spellings of each key, a lower-case name, and "Cmd++", which is the easiest one to break in a later rewrite. I would also assert that "Shift+F5" and "Ctrl+X" come back unchanged, together with "Cmd+Control+F" giving "Ctrl+Control+F", so that leaving Control alone is recorded as a decision.

@@ -3,7 +3,8 @@
  * that have children become submenus, found by recursion, and all other items become actions. Each
  * native menu action and item action is handed to its MenuItem through _AddAction. Opening a
  * top-level menu first asks the window to enable its items, and a triggered action sends the
- * command to this window.
+ * command to this window. A shortcut may name its modifiers as the Mac does; those names are
+ * replaced by the desktop's before Qt reads the shortcut.
  */
 #include "MenuBarView.h"
 
@@ -11,11 +12,50 @@
 #include "Runtime.h"
 #include "Window.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <QAction>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+/// A modifier as the Mac names it, and the desktop's name for the key that does its work.
+struct ModifierName {
+    std::string_view Mac;
+    std::string_view Desktop;
+};
+
+// "Control" is not here: on the Mac it is another key than Cmd, and both would become Ctrl.
+constexpr ModifierName kModifierNames[] = {
+    {"Cmd", "Ctrl"},
+    {"Command", "Ctrl"},
+    {"Opt", "Alt"},
+    {"Option", "Alt"},
+};
+
+/// Compares without regard to the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The desktop's name of the modifier; a name that is not in the table is returned as written.
+std::string_view DesktopModifier(std::string_view written) {
+    for (const ModifierName& name : kModifierNames) {
+        if (SameName(name.Mac, written))
+            return name.Desktop;
+    }
+    return written;
+}
+
+} // namespace
 
 MenuBarView::MenuBarView(Window& window, QMainWindow* native, const Ref<MenuItem>& bar)
     : m_Window(window), m_Widget(new QMenuBar(native)) {
@@ -55,7 +95,8 @@
         }
         QAction* action = menu->addAction(QString::fromStdString(item->Text));
         action->setObjectName(QString::fromStdString(item->Name));
-        // A missing or empty shortcut leaves the action without one.
+        // The shortcut may use the Mac's modifier names, in any order. A missing or empty shortcut
+        // leaves the action without one.
         if (item->KeyboardShortcut && !item->KeyboardShortcut->empty())
             action->setShortcut(
                 QKeySequence(QString::fromStdString(ShortcutForDesktop(*item->KeyboardShortcut))));
@@ -77,10 +118,19 @@
 }
 
 String ShortcutForDesktop(const String& shortcut) {
-    const String mac = "Cmd+";
-    // Only a leading "Cmd+" is replaced: "Cmd+Shift+S" becomes "Ctrl+Shift+S", while "Alt+Cmd+X"
-    // is returned unchanged.
-    if (shortcut.rfind(mac, 0) == 0)
-        return "Ctrl+" + shortcut.substr(mac.size());
-    return shortcut;
+    const std::string_view text = shortcut;
+    String result;
+    size_t start = 0;
+    size_t plus = text.find('+');
+    // Every piece that ends in "+" is a modifier: "Alt+Cmd+X" becomes "Alt+Ctrl+X". A "+" with
+    // nothing before it in its piece is the key itself, as in "Cmd++".
+    while (plus != std::string_view::npos && plus > start) {
+        result += DesktopModifier(text.substr(start, plus - start));
+        result += '+';
+        start = plus + 1;
+        plus = text.find('+', start);
+    }
+    // The rest is the key, which stays as written.
+    result += text.substr(start);
+    return result;
 }
